Every attachment call throws away the file block's cursor position, even `vdgetahm` and `vdgetahmlen`, which only read. A program that walks the records of an open file and looks at each one's attachment therefore has a cursor without a usable position after every record. When one of these two reads runs in a file that is already open, it should leave the cursor position usable, provided the cached pages it refers to are still in place. In all other cases, including saves and removals, the position must still be dropped. Cursor key and owner must survive as they do now.

All four attachment calls that touch a file block create a `KeepCursor` on the stack. Its constructor copies `cursorKey` and `cursorOwner`, and its destructor copies them back and then sets `cursor.valid` to 0 unconditionally. The key and owner survive the call, but the remembered place in the key index does not. Whatever moves the cursor next probably has to find its place again from the key.

For `vdsaverecwithahm` and `vddeleteahm` that is the right policy. A save can shift records within a data page or move entries in the index, so the old offsets may point at something else afterwards. `vdgetahm` and `vdgetahmlen` only call `ReadRecord`, with `kReadAttachment` and `kReadAttachmentLength`, and a read does not rearrange anything in the pages. They pay for a risk that belongs to the other two calls. It matters because reading the attachment of each record during a walk is an ordinary pattern: the record copy in the program calls `vdgetahm` for each linked record it copies.

The simplest idea would be to skip the invalidation for reads, but that is wrong on its own. `ReadRecord` probably moves the cursor to the record it reads, otherwise there would be no reason to save the key and owner around it. Leaving `valid` alone would then combine the caller's key with the position of another record. So the whole `Cursor` has to be copied at the start and put back at the end, together with the key and owner.

Even a restored position is only good while the cache still holds the pages it refers to. `TreePosition` names a level-2 slot and a data slot, and it also carries `level2Page` and `dataPage` so that a later user can tell whether those slots still hold the same pages. Reading an attachment follows an overflow chain, and a long chain can easily take over the slot that held the cursor's data page. The destructor therefore compares both slots with both page numbers and sets `valid` to 0 when either differs.

I also want the same comparison at the start of the call. Suppose the position was already stale because its data page had left slot 3, and the page was changed while it was elsewhere. If the attachment read happened to load that page back into slot 3, a check made only at the end would pass, although `recordOffset` might no longer fit the content. Requiring the pages to be in place both before and after the read closes that case, since the read itself does not change what is in them.

The file being open is part of the same test. When `open` is 0 on entry, the read has to open the disk file for itself, and it probably closes it again before returning. Another program could write to the file between two such calls, so a position carried across them would rest on nothing. With `open` in the check at both ends, such a call ends with `valid` at 0, as it does today. The gain is limited to files held open across calls, which is where a walk benefits from it.

Take a cursor with `valid` 1, `level2Slot` 1 holding page 2 and `dataSlot` 3 holding page 7, in an open file. Today `vdgetahmlen` returns with `valid` 0 whatever happened in the cache. With the new destructor, if slots 1 and 3 still hold pages 2 and 7, the block gets back `valid` 1 and the same offsets it had before. If the read put page 40 of an overflow chain into slot 3, the comparison with `dataPage` 7 fails and `valid` becomes 0, so the outcome is the present one.

I considered a second guard class for the two reading calls, but it would duplicate the key and owner copies for the sake of one different decision. I prefer a constructor argument with the values `kReads` and `kWrites`, and no default. Each call then has to state which kind it is, and a new attachment call cannot pick up the wrong policy by omission. The enum stays inside `KeepCursor`, so its short names do not spread into the rest of the namespace.

The slot comparison treats page 0 as no match, because 0 marks an empty slot, and it checks the slot number against `slotCount` before indexing `slots`. A position that is valid should already satisfy both, but the check is cheap and its failure only costs the position. For calls that write, the destructor leaves the rest of the cursor as the call left it and sets only `valid` to 0, as now. The comments on the file and on `KeepCursor` say that only the key and owner are kept, so both need to describe the new rule.

Return values and reported lengths do not depend on any of this, because the guard changes the file block only after `ReadRecord` has finished. A useful test walks an open file, calls `vdgetahm` and `vdgetahmlen` on a different record between the steps, and checks that the walk yields the same records as one without those calls. It should repeat this with an attachment long enough to use up the cache slots, which exercises the fallback, and with a file that is not held open. A save between two steps should also continue correctly from the kept key.

@@ -1,6 +1,7 @@
 // Attachments: one opaque block of bytes per record, kept in an overflow chain that the
 // record's slot refers to. Saving a record with one, reading it and its length, removing it.
-// Each call keeps the cursor key and owner of the file block as they were.
+// Each call keeps the cursor key and owner of the file block as they were; reading in a file
+// that is already open keeps the cursor position too, while its pages stay in the cache.
 #include "engine.h"
 
 #include <cstring>
@@ -8,20 +9,43 @@
 namespace vorda {
 namespace {
 
-// Keeps the cursor key and owner across a call; the cursor position is not trusted after it.
+// Keeps the cursor key and owner across a call. The cursor position is kept only by a call that
+// reads, in a file open before and after it, when the position's pages are in their cache slots
+// at both ends; otherwise the position is not trusted after the call.
 struct KeepCursor {
-    explicit KeepCursor(vdfileblock* fb) : fb_(fb) {
+    enum Call { kReads, kWrites };
+
+    KeepCursor(vdfileblock* fb, Call call)
+        : fb_(fb), cursor_(fb->cursor), keepPosition_(call == kReads && PositionHeld()) {
         std::memcpy(key_, fb->cursorKey, sizeof key_);
         std::memcpy(owner_, fb->cursorOwner, sizeof owner_);
     }
     ~KeepCursor() {
         std::memcpy(fb_->cursorKey, key_, sizeof key_);
         std::memcpy(fb_->cursorOwner, owner_, sizeof owner_);
-        fb_->cursor.valid = 0;
+        // The call may have moved the cursor to the record it read.
+        if (keepPosition_) fb_->cursor = cursor_;
+        if (!keepPosition_ || !PositionHeld()) fb_->cursor.valid = 0;
     }
+    KeepCursor(const KeepCursor&) = delete;
+    KeepCursor& operator=(const KeepCursor&) = delete;
+
+    // True when the cache slot holds that page (page 0 marks an empty slot).
+    bool SlotHolds(int16_t slot, uint16_t page) const {
+        return page != 0 && slot >= 0 && slot < fb_->slotCount && fb_->slots[slot].page == page;
+    }
+    // True when the file is open and the block's cursor position can be used as it stands.
+    bool PositionHeld() const {
+        const TreePosition& at = fb_->cursor.at;
+        return fb_->open && fb_->cursor.valid && SlotHolds(at.level2Slot, at.level2Page) &&
+               SlotHolds(at.dataSlot, at.dataPage);
+    }
+
     vdfileblock* fb_;
     uint8_t key_[VD_MAXIDLEN];
     uint8_t owner_[VD_MAXOWNERLEN];
+    const Cursor cursor_;      // as it was before the call
+    const bool keepPosition_;  // the position was usable before a call that reads
 };
 
 // Saves inside the open-if-needed step; a negative length removes the stored attachment: the
@@ -46,7 +70,7 @@
     vdfileblock* fb = FileBlock(fh);
     if (!fb) return VDERR_FILEHANDLE;
     if (!rec) return Fail(fb, VDERR_NORECORD);
-    KeepCursor keep(fb);
+    KeepCursor keep(fb, KeepCursor::kWrites);
     if (!ahm) length = 0;
     return SaveWithin(fb, rec, static_cast<const uint8_t*>(ahm), length > 0 ? length : 0);
 }
@@ -59,7 +83,7 @@
         return nullptr;
     }
     if (!rec) return nullptr;
-    KeepCursor keep(fb);
+    KeepCursor keep(fb, KeepCursor::kReads);
     return ReadRecord(fb, kReadExact, rec + fb->keyOffset, true, kReadAttachment, length);
 }
 
@@ -67,7 +91,7 @@
     vdfileblock* fb = FileBlock(fh);
     if (!fb) return VDERR_FILEHANDLE;
     if (!rec) return 0;
-    KeepCursor keep(fb);
+    KeepCursor keep(fb, KeepCursor::kReads);
     int32_t length = 0;
     ReadRecord(fb, kReadExact, rec + fb->keyOffset, true, kReadAttachmentLength, &length);
     return length;
@@ -77,7 +101,7 @@
     vdfileblock* fb = FileBlock(fh);
     if (!fb) return VDERR_FILEHANDLE;
     if (!rec) return 0;
-    KeepCursor keep(fb);
+    KeepCursor keep(fb, KeepCursor::kWrites);
     return SaveWithin(fb, rec, nullptr, -1);
 }
 
